The index response tests check the page that is stored, but not which page files a response leaves behind. A stray second file would pass, and so would a file left over after a failed store. No test covers a page built with `keep` false, or a later run on a port that already has stored pages. Please have these tests pin down the exact page numbers on disk after a store, after a failed store and after repeated pages. Also cover both untested cases, so that a lost or overwritten page shows up as a failure.

The declarations in `server/answers/index_response.hpp` promise three things about the files a response leaves. A page is stored under a number, the numbers go on after an earlier run's, and a page asked for with `keep` false is neither stored nor counted. The tests here check the first promise in part and leave the other two alone, so I want them to look at the folder itself and not only at the one file they expect.

The store test walks everything below the scratch `tmp` folder, and whenever a name equals `51234_0001.htm` it reads that file into `stored`. Every other name is passed over. The comparison that follows shows that the expected file exists with the right bytes, but it says nothing about what stands next to it.

Take a response that writes the same page twice, as `51234_0001.htm` and `51234_0002.htm`. Under the present lines the loop picks up the first file, `stored` equals `sent.bytes.Text()`, and the test passes. If the test collects the numbers of all page files instead, it gets 1 and 2 where it expects only 1, and it fails. On correct behaviour the collected list is just 1, so the stricter check holds for the program as it is documented.

I therefore want one small helper that returns the sorted numbers of a port's page files below a given folder. `Index_NumberOf` already tells a page file from any other name by giving -1, so the helper does not need to parse names itself. It also means that a trace log or an unrelated file in the same tree does not disturb the result. Sorting matters because `recursive_directory_iterator` promises no order.

The helper takes the folder as an argument because the tests need different starting points. The store test can keep looking below `tmp`, since that is where the present loop looks and where the work folder stands. The failure test blocks both the work folder below `tmp` and its fallback below `home`, so there the search has to start at the root of the scratch folder. The file `site/page.htm` lies below that root too, but its name is no page file name and it is left out.

A second helper gives the path of a numbered page in the dated work folder. The test with the kept pages already puts that path together from `Get_Movik_tmp_date`, `platform::NativePath` and `Index_FileName`, and the store test and both new cases need the same path. With one place for it, the store test can read its file directly, and the manual search for a literal file name goes away. I keep the port as a parameter of both helpers, in line with `Index_FileName`, so each call still shows which port it is about.

For the failed store, the test checks that no stored copy is handed back and that the store reports itself as failing. Neither of those shows that the disk is clean. The store's header says that a page that cannot be written leaves nothing behind, so an empty list of page numbers below the scratch root is the natural addition. It covers page files only: a leftover under a temporary name would not match `Index_NumberOf`, and I do not claim to detect that here.

The `keep` parameter exists on both overloads of `Index_Respond`, with and without an `IndexPageCache`, so one test should call both. Each page must still contain the link to `page.htm`, its `stored` handle must be closed, and the counter must stay at 0. I do not want to look at the folder right after these two calls, because a page wrongly handed to the store could still be waiting for the store's thread at that moment.

Instead the same test goes on with a page that is kept, and then waits for the store to become idle. The counter then has to be 1 and the only page number on disk has to be 1. Had either of the earlier pages been counted, the counter would be higher. Had one been stored, a further number would turn up in the list. Checking after the wait covers both mistakes without depending on timing.

For the later run I use two `IndexStore` objects in turn on port 51234, each with its own counter starting at 0. The first lives in an inner scope and stores two pages, and its destructor finishes whatever still waits before the second run begins. The second run answers one page. Its counter becomes 1, yet the file must be number 3, because the folder already holds 1 and 2. That difference between the count and the file number is exactly what an implementation that starts over would get wrong.

Comparing bytes only helps here if the pages differ. Two pages of an unchanged folder built within the same second are the same text, so a page overwritten by such a twin would go unnoticed. I therefore add `later.htm` to the served folder between the runs and check that the third page links to it. After that, each of the files 1, 2 and 3 has to hold the page that was sent for it, which shows that the earlier run's pages are still intact.

In the test with the kept pages I leave the comparison per page as it is, apart from taking the path from the helper, and I add that the numbers on disk are exactly 1, 2 and 3. The dated folder changes at midnight, so a test that runs across that moment could look in the wrong folder. The present test already carries that small risk, and the new cases share it. I accept it, because avoiding it would need a clock that the tests can set for the store, and that goes beyond these tests. Nothing outside the tests has to change: the new checks follow from what the headers already state.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "env/work_folder.hpp"
 #include "html/htmout.hpp"
@@ -13,6 +15,22 @@
 
 namespace leafpress {
 namespace {
+
+// The path of the page file `number` of `port`, in the dated work folder.
+std::string StoredPath(uint16_t port, int64_t number) {
+  return platform::NativePath(Get_Movik_tmp_date()) + utf8::Encode(Index_FileName(port, number));
+}
+
+// The numbers of all page files of `port` anywhere below a folder, lowest first.
+std::vector<int64_t> PageNumbersBelow(const std::string& folder, uint16_t port) {
+  std::vector<int64_t> numbers;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch::FsPath(folder))) {
+    const int64_t number = Index_NumberOf(port, entry.path().filename().wstring());
+    if (number >= 0) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 // Only the served folder itself, once gone, is listed through a path that
 // lists nothing: its folder part would be the folder around it.
@@ -51,11 +69,8 @@
   EXPECT_FALSE(store.Failing());
   EXPECT_EQ(counter, 1);
   EXPECT_NE(sent.bytes.Text().find("href=\"page.htm\""), std::string::npos);
-  std::string stored;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path("tmp"))) {
-    if (entry.path().filename() == "51234_0001.htm") stored = scratch::Contents(entry.path().string());
-  }
-  EXPECT_EQ(stored, sent.bytes.Text());
+  EXPECT_EQ(PageNumbersBelow(scratch.Path("tmp"), 51234), std::vector<int64_t>{1});
+  EXPECT_EQ(scratch::Contents(StoredPath(51234, 1)), sent.bytes.Text());
   // The stored copy handed back, when the store was done in time, is that
   // file, open at its start.
   if (sent.stored.IsOpen()) {
@@ -64,6 +79,31 @@
     ASSERT_EQ(platform::ReadFilePart(sent.stored, 0, read.data(), read.size(), got), 0);
     EXPECT_EQ(read.substr(0, got), sent.bytes.Text());
   }
+}
+
+// A page asked for with `keep` false is built and handed back only, with
+// and without kept pages: the next page stored is still the run's first.
+TEST(IndexResponse, NeitherStoresNorCountsAPageNotToBeKept) {
+  scratch::ScratchFolder scratch;
+  scratch.Write("site/page.htm", "x");
+  const std::wstring mapped = scratch.Text("site") + L"\\";
+  int32_t counter = 0;
+  IndexStore store;
+  IndexPageCache pages;
+  const IndexPage unkept[] = {
+      Index_Respond(mapped, 51234, counter, store, false),
+      Index_Respond(mapped, 51234, counter, store, pages, false),
+  };
+  for (const IndexPage& page : unkept) {
+    EXPECT_NE(page.bytes.Text().find("href=\"page.htm\""), std::string::npos);
+    EXPECT_FALSE(page.stored.IsOpen());
+  }
+  EXPECT_EQ(counter, 0);
+  const IndexPage kept = Index_Respond(mapped, 51234, counter, store, pages);
+  store.WaitUntilIdle();
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(PageNumbersBelow(scratch.Path("tmp"), 51234), std::vector<int64_t>{1});
+  EXPECT_EQ(scratch::Contents(StoredPath(51234, 1)), kept.bytes.Text());
 }
 
 // The page cannot be stored (files stand where the work folder and its
@@ -82,6 +122,7 @@
   EXPECT_TRUE(store.Failing());
   EXPECT_EQ(counter, 42);
   EXPECT_FALSE(sent.stored.IsOpen());
+  EXPECT_TRUE(PageNumbersBelow(scratch.Path(), 51234).empty());
   EXPECT_EQ(sent.bytes.body.use_count(), 1) << "the store let go once it had tried";
   EXPECT_TRUE(sent.bytes.Text().starts_with("<html"));
   EXPECT_NE(sent.bytes.Text().find("href=\"page.htm\""), std::string::npos);
@@ -105,10 +146,37 @@
   store.WaitUntilIdle();
   EXPECT_EQ(counter, 3);
   EXPECT_GE(pages.counts().reused, 1u);
-  const std::string folder = platform::NativePath(Get_Movik_tmp_date());
+  EXPECT_EQ(PageNumbersBelow(scratch.Path("tmp"), 51234), (std::vector<int64_t>{1, 2, 3}));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(numbers[i]);
-    EXPECT_EQ(scratch::Contents(folder + utf8::Encode(Index_FileName(51234, numbers[i]))), sent[i]);
+    EXPECT_EQ(scratch::Contents(StoredPath(51234, numbers[i])), sent[i]);
+  }
+}
+
+// A later run counts from 1 again, but its files go on after the earlier
+// run's, which stay as they were.
+TEST(IndexResponse, NumbersALaterRunsPagesAfterTheEarlierRuns) {
+  scratch::ScratchFolder scratch;
+  scratch.Write("site/page.htm", "x");
+  const std::wstring mapped = scratch.Text("site") + L"\\";
+  std::string sent[3];
+  {
+    int32_t counter = 0;
+    IndexStore store;
+    sent[0] = Index_Respond(mapped, 51234, counter, store).bytes.Text();
+    sent[1] = Index_Respond(mapped, 51234, counter, store).bytes.Text();
+  }  // the earlier run ends: a page still waiting is stored first
+  scratch.Write("site/later.htm", "y");  // the later page differs from both
+  int32_t counter = 0;
+  IndexStore store;
+  sent[2] = Index_Respond(mapped, 51234, counter, store).bytes.Text();
+  store.WaitUntilIdle();
+  EXPECT_EQ(counter, 1);
+  EXPECT_NE(sent[2].find("href=\"later.htm\""), std::string::npos);
+  EXPECT_EQ(PageNumbersBelow(scratch.Path("tmp"), 51234), (std::vector<int64_t>{1, 2, 3}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(scratch::Contents(StoredPath(51234, i + 1)), sent[i]);
   }
 }
 
